The update page's constructor spells out the same two-step setup for each of its five picture buttons, and the place of the two install buttons is written twice although they must coincide. Reduce this repetition so that each button states just its own id, place and pictures, and the shared install place is given once. The buttons must keep their ids, places and pictures.

The constructor builds tabUpdate_, tabReset_, tabCare_, installUpdate_ and installReset_ in the same way. Each one is a std::make_unique<CImgButton> call with this, an id, a type of 0 and four edges, followed by a LoadFromResources call with two picture ids and an empty QString. Only the id, the edges and the pictures differ between buttons. The type and the empty label are noise, repeated five times. The two install buttons also repeat the edges 250, 457, 473, 532, and only a comment says that they share one place. Somebody who moves one of them can easily forget the other, and the button would then jump when the tab changes.

I want one function in the anonymous namespace that creates the button, loads its pictures and returns it. It belongs next to Edges, because the constructor can then describe each place with Edges, as it already does for the grid. A table of buttons walked by a loop is the other obvious choice, but the five buttons live in five separate members, so the table would need pointers to those members and would be harder to read than five calls. A lambda inside the constructor would also work, but it would make a long constructor longer. The install place becomes a local QRect used by both install buttons, so the existing comment about the shared id and place can sit directly above it.

The detail to get right is the conversion from QRect back to edges. CImgButton takes exclusive right and bottom edges, whereas QRect::right() and QRect::bottom() return the last pixel inside the rectangle. For the update tab, Edges(5, 62, 139, 94) gives a QRect at (5, 62) that is 134 wide and 32 high. Its right() is 138, but its x() plus width() is 139, which is the value the constructor passes today. The new function therefore adds the width and height to the origin. For the install buttons the rectangle is 223 by 75 at (250, 457), and the same sums give 473 and 532 again. CImgButton also has a constructor that takes a QRect. It probably does the same conversion, but passing the four edges keeps the call exactly as it is now and leaves nothing to check there.

The result of LoadFromResources is ignored at present, and I keep that: a picture that fails to load still leaves a button in place. The creation order stays the same too, and the ids are passed through untouched. No header has to change, since the members keep their types and the new function is local to this file.

Existing tests read the state of the tab buttons through TabButton, and they should pass unmodified. If a test is added, it should pin the edges: Right() of the update tab is 139 and Left() of the reset tab is also 139, so the two tabs touch without a gap. It could also compare Rect() of InstallButton() under the update and reset tabs, which must be equal.

@@ -48,6 +48,18 @@
 // 101 rectangle at (10, 316).
 QRect Edges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// A picture button of the page at `place`, without a label, its off and on pictures loaded from the
+// resources.
+std::unique_ptr<CImgButton> MakePageButton(QWidget* parent, unsigned id, const QRect& place,
+                                           int offId, int onId) {
+    // The button takes exclusive right and bottom edges; QRect's right() and bottom() are one less.
+    auto button = std::make_unique<CImgButton>(parent, id, 0, place.x(), place.y(),
+                                               place.x() + place.width(),
+                                               place.y() + place.height());
+    button->LoadFromResources(offId, onId, QString());
+    return button;
 }
 
 // The pictures always drawn, with their places; the reset notice only under the reset tab.
@@ -104,18 +116,19 @@
     for (const PagePicture& picture : kPictures) pictures_.push_back(LoadPicture(picture.id));
     pictures_.push_back(LoadPicture(pic::kResetNotice));
 
-    tabUpdate_ = std::make_unique<CImgButton>(this, kTabUpdateId, 0, 5, 62, 139, 94);
-    tabUpdate_->LoadFromResources(pic::kUpdateTabUpdateOff, pic::kUpdateTabUpdateOn, QString());
-    tabReset_ = std::make_unique<CImgButton>(this, kTabResetId, 0, 139, 62, 270, 94);
-    tabReset_->LoadFromResources(pic::kUpdateTabResetOff, pic::kUpdateTabResetOn, QString());
-    tabCare_ = std::make_unique<CImgButton>(this, kTabCareId, 0, 270, 62, 401, 94);
-    tabCare_->LoadFromResources(pic::kUpdateTabCareOff, pic::kUpdateTabCareOn, QString());
-    installUpdate_ = std::make_unique<CImgButton>(this, kInstallId, 0, 250, 457, 473, 532);
-    installUpdate_->LoadFromResources(pic::kInstallUpdate, pic::kInstallUpdate, QString());
+    tabUpdate_ = MakePageButton(this, kTabUpdateId, Edges(5, 62, 139, 94),
+                                pic::kUpdateTabUpdateOff, pic::kUpdateTabUpdateOn);
+    tabReset_ = MakePageButton(this, kTabResetId, Edges(139, 62, 270, 94),
+                               pic::kUpdateTabResetOff, pic::kUpdateTabResetOn);
+    tabCare_ = MakePageButton(this, kTabCareId, Edges(270, 62, 401, 94), pic::kUpdateTabCareOff,
+                              pic::kUpdateTabCareOn);
     // Both install buttons share one id and one place. Only the one for the current tab is drawn
     // and tested through InstallButton.
-    installReset_ = std::make_unique<CImgButton>(this, kInstallId, 0, 250, 457, 473, 532);
-    installReset_->LoadFromResources(pic::kInstallReset, pic::kInstallReset, QString());
+    const QRect installPlace = Edges(250, 457, 473, 532);
+    installUpdate_ = MakePageButton(this, kInstallId, installPlace, pic::kInstallUpdate,
+                                    pic::kInstallUpdate);
+    installReset_ = MakePageButton(this, kInstallId, installPlace, pic::kInstallReset,
+                                   pic::kInstallReset);
 
     // A click anywhere on a package's row is the tick of that row; a click on the box itself is
     // told by the box (the grid's buttonClicked), which has flipped it already.
